The weather fetch tests judge a fetch only by its final result. The `fetching` signal, which tells a view which day is being requested, is never checked, and neither is `cancel()` on the fetch or on the location lookup. A fetch could announce wrong days, or report after being cancelled, and the tests would still pass. Please cover the announced days for good, failing and format-service fetches, and their order relative to the saved files. Also cover cancelling during a day, during the format request and during a location lookup, including starting again after a cancelled day or lookup.

The fixture's `run()` starts a `WeatherFetch` and hands back the `Result` of the `finished` signal. That suits questions about the outcome, but it says nothing about what happens on the way. `WeatherFetch` also has a `fetching(int day)` signal, meant for a visible "fetching" state, and a `cancel()` that stops a running fetch without emitting `finished`. `LocationLookup` has a `cancel()` too. These are promises to a user interface, and the tests here leave them unchecked.

A concrete case shows the gap. In the failure table, the entry for `Trouble::NoWeather` has a `badDay` of 2. The present loop computes a `lastDay` of 2 from the request log and compares it with `badDay`. If the fetch emitted no `fetching` at all, or announced day 2 twice, that comparison would still hold. With the new check, the same case must also yield the announced days 0, 1, 2, so either fault fails the test.

I want the recording of announced days to sit in the fixture, because most existing tests go through `run()`. A small `recordDays()` clears a member list and connects a lambda to `fetching`. `run()` calls it before starting, so an announcement made synchronously inside `start()` is caught as well. I prefer this to changing what `run()` returns, since every existing call expects a plain `Result` and can stay as it is.

The cancel tests cannot use `run()`, because it waits for a `finished` signal that must not come. They build their own `WeatherFetch` and need the same address that `run()` builds for the local server. I therefore move that address into `localSources()`, so that the city and day placeholders are written in one helper. `run()` still uses it only when both addresses are empty, so sources supplied by a test are kept.

The loop that finds the latest requested day is useful to the cancel tests too, so it becomes `lastDayAsked()`. It needs one correction on the way. For a target such as `/format`, `lastIndexOf` returns -1, the present expression takes the text from index 3, which is "rmat", and `toInt()` gives 0. That would read as a request for day 0. The helper skips targets without `day=`, so a log holding only `/format` gives -1. For `/w?city=%B1%B1%BE%A9&day=4` both forms give 4.

Cancelling in the middle of a day needs an answer that is still outstanding. `Trouble::Slow` already provides one, but its delay is fixed at 3000 ms. To show that a late answer is ignored, the test has to wait beyond the delay, and more than three seconds is longer than this needs. I give `weatherServer()` a third parameter, `slowMs`, with a default of 3000, so the existing failure case keeps its delay. The cancel tests pass 1000, and the one that checks for silence waits 1500 ms.

The moment of cancelling matters. I do not want to call `cancel()` from a slot connected to `fetching`, because whether the signal comes before or after the request is issued is an internal detail of the fetch. Instead the test runs the event loop until three days have been recorded, and then cancels from the test body. Day 2 is held back by the server at that point, so the fetch is waiting for it.

After that cancel, several things should hold. `isRunning()` is false at once, and `finished` stays silent beyond the time of the held-back answer. The files for 2025-03-14 and 2025-03-15 remain, because saving mode writes each file as soon as its reply is read. The announced days are still 0, 1, 2. For the request log I only require that the latest day is at most 2, since a cancel straight after the announcement may stop that request before the server sees it.

The order of announcements and files deserves its own test. A view reacting to `fetching(3)` may well want to show the three files already written. I record the number of saved files at each announcement, and for five good days this should be 0, 1, 2, 3, 4. This rests on the documented rule that a file is written as soon as its reply is read, and the next day is probably requested only after that.

Starting again on the same object is where state left over from a cancelled fetch would show. The test cancels a saving fetch while day 1 is outstanding, then starts a forecast against a second server that answers all days. The result should hold five days and no saved paths, although one file from the cancelled fetch is still in the folder. If the first fetch's day leaked into the second result, the count would be six. Two servers keep the held-back answer from delaying the second fetch.

The format request is a separate phase, before any day is requested. The `fetching` signal describes days, so a successful fetch through the format service should announce exactly 0 to 4, and an unreachable format service should announce nothing. For cancelling in this phase, the server holds back an answer that is not an address. If the fetch still processed it after `cancel()`, it would probably fail and emit `finished`, which the test forbids. The test also expects no announced day and a `lastDayAsked()` of -1.

The location lookup gets the matching test in its own suite. The page answers after 500 ms, the lookup is cancelled immediately, and 1000 ms pass without a signal. The same lookup is then started again and has to report 南京 exactly once. The page is plain UTF-8, which the lookup accepts, so the existing GBK page can stay as it is.

I leave one existing case without a new expectation. When the weather address is a single space, the first day cannot be requested, and whether `fetching(0)` is emitted before the address is rejected is not something the class documents. Pinning either answer would turn an accident into a requirement. The unreachable format service just before it is clear, so that is where the check for an empty list belongs.

Waiting for silence always costs time, so the delays are a compromise. They are long enough for the cancel to happen first on a busy machine, and each wait extends beyond its delay by 500 ms. The existing assertions on results, files and requests all keep their expected values.

@@ -1,5 +1,6 @@
 // The weather fetch against a local HTTP server: five good days, broken replies, a slow and an
-// oversized answer, the format service and the location page.
+// oversized answer, the format service and the location page. Also what happens on the way: the days
+// announced while a fetch runs, and cancelling a fetch or a lookup.
 #include "core/records/WeatherFetch.h"
 #include "core/records/LocationLookup.h"
 #include "support/LocalHttpServer.h"
@@ -39,8 +40,8 @@
 enum class Trouble { None, NoWeather, Malformed, Slow, Oversized, NotFound };
 
 // Every day is answered normally except badDay, which gets the chosen trouble. A badDay of -1, or
-// Trouble::None, makes all five days good.
-LocalHttpServer::Handler weatherServer(int badDay, Trouble trouble)
+// Trouble::None, makes all five days good. slowMs is how long Trouble::Slow holds its answer back.
+LocalHttpServer::Handler weatherServer(int badDay, Trouble trouble, int slowMs = 3000)
 {
     return [=](const QByteArray &target) {
         // The day comes from the request query. A missing day parameter reads as 0.
@@ -53,9 +54,9 @@
         case Trouble::Malformed:
             return LocalHttpServer::Reply{"<Profiles><Weather><city>北京</Weather>"};
         case Trouble::Slow:
-            // The third field holds the answer back far longer than the 500 ms timeout set in
-            // run().
-            return LocalHttpServer::Reply{dayReply(day), 200, 3000};
+            // The third field holds the answer back. The default is far longer than the 500 ms
+            // timeout set in run().
+            return LocalHttpServer::Reply{dayReply(day), 200, slowMs};
         case Trouble::Oversized:
             // A 300 KiB body of filler bytes.
             return LocalHttpServer::Reply{QByteArray(300 * 1024, 'x'), 200, 0, false};
@@ -64,6 +65,36 @@
             return LocalHttpServer::Reply{"not found", 404};
         }
     };
+}
+
+// The local server as the weather address, without a format service.
+WeatherFetch::Sources localSources(const LocalHttpServer &server)
+{
+    return {QString(), server.url(u"/w?city=%s&day=%d"_s)};
+}
+
+// The days 0 to last in order, which is what a fetch that gets as far as last announces.
+QList<int> daysUpTo(int last)
+{
+    QList<int> days;
+    for (int day = 0; day <= last; ++day)
+        days.append(day);
+    return days;
+}
+
+// The latest day in the server's request log, or -1 when no day was requested. The day is read
+// after the last "day=" of each request; requests without one, such as /format, do not count.
+// Taking the maximum tolerates repeated requests for the same day.
+int lastDayAsked(const LocalHttpServer &server)
+{
+    int lastDay = -1;
+    const QList<QByteArray> requests = server.requests();
+    for (const QByteArray &request : requests) {
+        const qsizetype at = request.lastIndexOf("day=");
+        if (at >= 0)
+            lastDay = std::max(lastDay, request.mid(at + 4).toInt());
+    }
+    return lastDay;
 }
 
 class WeatherFetchTest : public ::testing::Test
@@ -78,10 +109,11 @@
         // Sources given by a test are kept as they are. Only when both addresses are empty is the
         // local server used, with %s for the city and %d for the day.
         if (sources.qybUrl.isEmpty() && sources.netWeather.isEmpty())
-            sources.netWeather = server.url(u"/w?city=%s&day=%d"_s);
+            sources = localSources(server);
         // A new WeatherFetch per call, so runs share only the files in the weather folder.
         WeatherFetch fetch(folder);
         fetch.setTimeout(500);
+        recordDays(fetch);
         QSignalSpy finished(&fetch, &WeatherFetch::finished);
         EXPECT_TRUE(fetch.start(sources, city, mode));
         EXPECT_TRUE(fetch.isRunning());
@@ -95,8 +127,19 @@
     // Names of the plain files in the weather folder, sorted by name.
     QStringList savedFiles() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
 
+    // Empties announcedDays and fills it from the fetching signal of this fetch. Called before
+    // start(), so that the first day is not missed.
+    void recordDays(WeatherFetch &fetch)
+    {
+        announcedDays.clear();
+        QObject::connect(&fetch, &WeatherFetch::fetching, &fetch,
+                         [this](int day) { announcedDays.append(day); });
+    }
+
     TempProgramDir dir;
     WeatherFolder folder{dir.path()};
+    // The days announced since the last recordDays(), in order; run() records them too.
+    QList<int> announcedDays;
 };
 
 // Days 0 to 4 are requested in order, and each reply is saved as yyyyMMdd天气.data after its own
@@ -118,6 +161,7 @@
     ASSERT_EQ(requests.size(), 5);
     EXPECT_EQ(requests.first(), QByteArray("/w?city=%B1%B1%BE%A9&day=0"));
     EXPECT_EQ(requests.last(), QByteArray("/w?city=%B1%B1%BE%A9&day=4"));
+    EXPECT_EQ(announcedDays, daysUpTo(4));
 }
 
 // Forecast mode collects the daily lines into one text instead of writing files.
@@ -134,6 +178,7 @@
     EXPECT_EQ(lines.at(5), u" "_s);
     EXPECT_EQ(lines.at(21), u"2025-03-18:"_s);
     EXPECT_EQ(lines.at(23), u"温度   白天：14℃, 夜间：4℃"_s);
+    EXPECT_EQ(announcedDays, daysUpTo(4));
 }
 
 // Each case makes one day fail in a different way. The fetch stops there with FetchFailedMessage
@@ -162,12 +207,8 @@
         EXPECT_EQ(result.savedPaths.size(), c.savedBefore);
         // The network layer may send a request again on a dropped connection; what matters is that
         // no later day is asked for after the failure.
-        int lastDay = -1;
-        // The day is read after the last "day=" of each logged request. Taking the maximum
-        // tolerates repeated requests for the same day.
-        for (const QByteArray &request : server.requests())
-            lastDay = std::max(lastDay, request.mid(request.lastIndexOf("day=") + 4).toInt());
-        EXPECT_EQ(lastDay, c.badDay) << "nothing is asked after the failure";
+        EXPECT_EQ(lastDayAsked(server), c.badDay) << "nothing is asked after the failure";
+        EXPECT_EQ(announcedDays, daysUpTo(c.badDay)) << "each day is announced once, the bad one last";
     }
 }
 
@@ -195,6 +236,95 @@
     ASSERT_EQ(requests.size(), 6);
     EXPECT_EQ(requests.at(0), QByteArray("/format"));
     EXPECT_EQ(requests.at(1), QByteArray("/w?city=%C9%CF%BA%A3&day=0"));
+    EXPECT_EQ(announcedDays, daysUpTo(4)) << "the format request is not a day";
+}
+
+// When a day is announced, the files of all days before it are already in the folder.
+TEST_F(WeatherFetchTest, DaysAreAnnouncedAfterTheFilesBeforeThem)
+{
+    LocalHttpServer server(weatherServer(-1, Trouble::None));
+    WeatherFetch fetch(folder);
+    recordDays(fetch);
+    QList<int> filesSeen;
+    QObject::connect(&fetch, &WeatherFetch::fetching, &fetch,
+                     [&](int) { filesSeen.append(int(savedFiles().size())); });
+    QSignalSpy finished(&fetch, &WeatherFetch::finished);
+    ASSERT_TRUE(fetch.start(localSources(server), u"北京"_s, WeatherFetch::Mode::Save));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(announcedDays, daysUpTo(4));
+    // Day n finds n files, so the counts are the same numbers as the days.
+    EXPECT_EQ(filesSeen, daysUpTo(4));
+}
+
+// Cancelled while day 2 is outstanding, the fetch keeps the files of days 0 and 1 and stays silent,
+// also when the answer to day 2 would have arrived.
+TEST_F(WeatherFetchTest, CancelKeepsTheDaysBeforeAndReportsNothing)
+{
+    LocalHttpServer server(weatherServer(2, Trouble::Slow, 1000));
+    WeatherFetch fetch(folder);
+    recordDays(fetch);
+    QSignalSpy announced(&fetch, &WeatherFetch::fetching);
+    QSignalSpy finished(&fetch, &WeatherFetch::finished);
+    ASSERT_TRUE(fetch.start(localSources(server), u"北京"_s, WeatherFetch::Mode::Save));
+    while (announcedDays.size() < 3)
+        ASSERT_TRUE(announced.wait(5000));
+    fetch.cancel();
+    EXPECT_FALSE(fetch.isRunning());
+    // Longer than the server holds the answer back.
+    EXPECT_FALSE(finished.wait(1500));
+    EXPECT_EQ(savedFiles(), (QStringList{u"20250314天气.data"_s, u"20250315天气.data"_s}));
+    EXPECT_EQ(announcedDays, daysUpTo(2));
+    // The cancel may come before the request for day 2 has left, so only later days are excluded.
+    EXPECT_LE(lastDayAsked(server), 2);
+}
+
+// The same object fetches again after a cancel, and nothing of the cancelled fetch gets into the
+// new result. The second server keeps the held-back answer out of the way.
+TEST_F(WeatherFetchTest, ACancelledFetchCanBeStartedAgain)
+{
+    LocalHttpServer slowServer(weatherServer(1, Trouble::Slow, 1000));
+    LocalHttpServer goodServer(weatherServer(-1, Trouble::None));
+    WeatherFetch fetch(folder);
+    recordDays(fetch);
+    QSignalSpy announced(&fetch, &WeatherFetch::fetching);
+    QSignalSpy finished(&fetch, &WeatherFetch::finished);
+    ASSERT_TRUE(fetch.start(localSources(slowServer), u"北京"_s, WeatherFetch::Mode::Save));
+    while (announcedDays.size() < 2)
+        ASSERT_TRUE(announced.wait(5000));
+    fetch.cancel();
+
+    ASSERT_TRUE(fetch.start(localSources(goodServer), u"北京"_s, WeatherFetch::Mode::Forecast));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.count(), 1);
+    const auto result = finished.first().first().value<WeatherFetch::Result>();
+    ASSERT_TRUE(result.ok) << result.detail.toStdString();
+    EXPECT_EQ(result.days.size(), 5);
+    EXPECT_TRUE(result.savedPaths.isEmpty());
+    EXPECT_EQ(savedFiles(), QStringList{u"20250314天气.data"_s}) << "from the cancelled fetch";
+    EXPECT_EQ(announcedDays, (QList<int>{0, 1, 0, 1, 2, 3, 4}));
+}
+
+// Cancelled before the format service has answered, the fetch never gets to a day. The late answer
+// is no address, so reading it after all would end in a reported failure.
+TEST_F(WeatherFetchTest, CancelDuringTheFormatRequestAsksForNoDay)
+{
+    LocalHttpServer server([](const QByteArray &) {
+        return LocalHttpServer::Reply{"not an address", 200, 1000};
+    });
+    WeatherFetch fetch(folder);
+    recordDays(fetch);
+    QSignalSpy finished(&fetch, &WeatherFetch::finished);
+    WeatherFetch::Sources sources = localSources(server);
+    sources.qybUrl = server.url(u"/format"_s);
+    ASSERT_TRUE(fetch.start(sources, u"北京"_s, WeatherFetch::Mode::Save));
+    // Gives the request time to reach the server.
+    EXPECT_FALSE(finished.wait(100));
+    fetch.cancel();
+    EXPECT_FALSE(fetch.isRunning());
+    EXPECT_FALSE(finished.wait(1500));
+    EXPECT_TRUE(announcedDays.isEmpty());
+    EXPECT_EQ(lastDayAsked(server), -1);
+    EXPECT_TRUE(savedFiles().isEmpty());
 }
 
 // An unreachable format service gives FormatFailedMessage, and no weather request is made.
@@ -207,6 +337,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, WeatherFetch::FormatFailedMessage);
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(announcedDays.isEmpty());
 
     // run() keeps these sources because netWeather is a single space rather than empty. That
     // address is unusable, so the fetch fails with FetchFailedMessage and writes nothing.
@@ -238,4 +369,25 @@
     EXPECT_EQ(finished.last().at(1).toString(), QString());
 }
 
+// A cancelled lookup stays silent when the page would have answered, and can be started again.
+TEST(LocationLookupServerTest, CancelReportsNothingAndAllowsAnotherStart)
+{
+    LocalHttpServer server([](const QByteArray &) {
+        return LocalHttpServer::Reply{"<html>来自：江苏省南京市</html>", 200, 500};
+    });
+    LocationLookup lookup;
+    QSignalSpy finished(&lookup, &LocationLookup::finished);
+    ASSERT_TRUE(lookup.start(server.url(u"/ip"_s)));
+    EXPECT_TRUE(lookup.isRunning());
+    lookup.cancel();
+    EXPECT_FALSE(lookup.isRunning());
+    EXPECT_FALSE(finished.wait(1000));
+
+    ASSERT_TRUE(lookup.start(server.url(u"/ip"_s)));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.first().at(0).toBool());
+    EXPECT_EQ(finished.first().at(1).toString(), u"南京"_s);
+}
+
 } // namespace
